The tests of the diskette prompts leave parts of the drive choice unguarded. They show the chosen program drive in the prompt text for the letter A alone. They do not check that Esc keeps a drive chosen earlier, that choosing one drive leaves the other one alone, or that two drives get the letter line in its place below the Enter line. With one drive, just two rows under the Enter line are checked. Please cover these cases, the characters next to the alphabet, the page keys, and an Enter pressed after typed-ahead keys are discarded. The prompts themselves must not change.

The diskette prompts decide which drive the presenter goes to next, so a mistake in them sends a student to the wrong diskette. The present checks cover the main path well, but several of them would still pass if the prompt were wrong in a plausible way. I want to close those gaps in the tests alone, because nothing suggests that the prompts misbehave today.

The clearest weakness is the text of programFilesPrompt. The check on row 8 expects "Please make sure it's in the A", and A is also the drive on which the test machine keeps the program files. A prompt that always printed A would therefore pass. If I choose c next and ask again, the expected text becomes "Please make sure it's in the C". A fixed A passes the present check and fails the new one.

I keep the check for A and put the one for C after it. Replacing A by C would also expose a fixed letter, but it would give up a case that is covered now. With both in sequence, the test also shows that a second choice replaces the first one.

The next gap is Esc. The declared contract of both file prompts is that the drive becomes chosenDrive only when keyCode is 0. For fileNotFoundPrompt the present lines check that Enter keeps "C:", but they do not try Esc. Since Esc leaves chosenDrive empty as well, a prompt that guarded only against 13 would turn lessonDrive from "C:" into an empty string. Under the present lines that goes unnoticed, whereas the new loop expects keyCode 27 and "C:" after Esc.

Enter and Esc belong together here, as the two keys that finish a prompt without naming a drive. I put them with their key codes in one small table, KEYS_WITHOUT_A_DRIVE, and both file prompts run through it. Writing four separate calls would work too, but then the two prompts could drift apart in what they check. SCOPED_TRACE names the key when a check fails.

The two prompts own different drives: fileNotFoundPrompt sets lessonDrive and programFilesPrompt sets programDrive. A copied assignment could easily set the wrong one, or both. So each test remembers the other drive before the letter c and compares it afterwards. I compare with the remembered value rather than a literal, because the test is about the drive staying as it was and not about which drive start-up picks.

For driveKeyPrompt the letter table has b and Z, and it refuses F1, Left, Del and 1. It does not try the characters that touch the alphabet, which is where a wrong comparison would show. The input "@[`a" must give "A:" with three beeps, because @ stands just before A, [ just after Z and ` just before a. If the lower bound let @ through, the prompt would end at once with "@:" and no beep. I leave out the character after z, the opening brace, because the key script uses it to start a named key.

I also add the page keys to that table. Their scan codes are 71, 79, 73 and 81, which are the character codes of G, O, I and Q. Left and Del already have letter codes, but KeyState keeps separate flags for Home, End, PgUp and PgDn, so their decoding probably takes its own path. The input "{Home}{End}{PgUp}{PgDn}c" must refuse four keys and then choose "C:".

On one drive, the present test looks at rows 9 and 10 under an Enter line on row 8. That catches the line offering other drives, but an Esc line further down, say on row 12, would slip through. The test shows that Esc is refused there, so offering it would mislead the student. I check rows 9 to 24 instead, and I stop before row 25 because the console can keep its function-key labels on that row after a clear. The comment about row 10 has to change with this, since it gives the reason for the narrower check.

The opposite case needs a test of its own. With two drives, which is the count in the default hand-over record, the Enter line goes to row 8, row 9 stays blank and the letter line starts at column 22 of row 10. The existing comment already gives the distance of two rows, but the test beside it can confirm only that nothing is there. I do not check the wording of the Esc line, because I have no expected text for it that I could justify. The letter line is now needed in three places, so OTHER_DRIVES_LINE holds it once.

A one-drive case is also worth having for fileNotFoundPrompt as a whole, since driveKeyPrompt is probably only its last step. With the single key c the prompt must still be waiting, and its screen must not contain the letter line. A following Enter must give keyCode 13 and leave lessonDrive alone. I do not check the rest of that screen, because the test is about the choice of drive and not about the wording that asks for the course diskette.

The last place is the typed-ahead test for pressEnterToContinue. It shows that an Enter typed early does not satisfy the prompt, yet a prompt that had stopped listening to Enter altogether would also still be waiting. A second call with a fresh {Enter} must return. The headless keyboard types an untimed scripted key only when the program looks for one, so emptying the buffer cannot lose it, and the two calls separate an old key from a new one.

Everything here relies on helpers that the tests already use or that the test machine declares, so no other file has to change. The beep count accumulates over a machine's life, but the letter table builds a new machine for each row, so its counts stay exact. I do not count beeps in the file prompts, because I would first have to check whether they sound anything when they appear. The new cases pin down which drive changes, which keys are refused and where the offers stand.

@@ -8,6 +8,14 @@
 namespace {
 
 const std::string ENTER_LINE = "then press " + std::string(ENTER_PICTURE) + " .";
+const std::string OTHER_DRIVES_LINE = "Or press A-Z for another drive.";
+
+// The keys that end a prompt without choosing a drive, and the keyCode each one leaves.
+struct EndingKey {
+  const char* keys;
+  int keyCode;
+};
+constexpr EndingKey KEYS_WITHOUT_A_DRIVE[] = {{"{Enter}", 13}, {"{Esc}", 27}};
 
 // Brings the presenter to its started state on a one-frame lesson. The reference comes from m, so
 // m must outlive its use.
@@ -28,6 +36,10 @@
     int beeps;
   } cases[] = {
       {"b", 0, "B:", 0}, {"Z", 0, "Z:", 0}, {"{F1}{Left}{Del}1b", 0, "B:", 4}, {"{Enter}", 13, "", 0}, {"{Esc}", 27, "", 0},
+      // The ends of the alphabet, and the characters just before A, just after Z and just before a.
+      {"A", 0, "A:", 0}, {"z", 0, "Z:", 0}, {"@[`a", 0, "A:", 3},
+      // The scan codes of the page keys (71, 79, 73, 81) are the character codes of G, O, I and Q.
+      {"{Home}{End}{PgUp}{PgDn}c", 0, "C:", 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -48,14 +60,25 @@
   p.handover.driveCount = 1;
   m.pc().console.clearScreen();
   // The prompt writes from the cursor. The line offering other drives would stand two rows below
-  // the Enter line, so row 10 must stay empty.
+  // the Enter line and the one offering Esc further down, so every row under the Enter line must
+  // stay empty. Row 25 is left out: the console may keep its key labels there.
   m.pc().console.locate(8, 22);
   EXPECT_FALSE(m.call("b{Esc}{F2}{Enter}", [&] { driveKeyPrompt(p); }).waitingForKey);
   EXPECT_EQ(p.keys.keyCode, 13);
   EXPECT_EQ(m.beeps(), 3);
   EXPECT_EQ(m.from(8, 22), ENTER_LINE);
+  for (int r = 9; r <= 24; ++r) EXPECT_EQ(m.row(r), "") << "row " << r;
+}
+
+TEST(DriveKeyPrompt, OnTwoDrivesOffersTheLettersTwoRowsBelowTheEnterLine) {
+  PresenterMachine m;
+  Presenter& p = startedOn(m);
+  m.pc().console.clearScreen();
+  m.pc().console.locate(8, 22);
+  ASSERT_TRUE(m.call("", [&] { driveKeyPrompt(p); }).waitingForKey);
+  EXPECT_EQ(m.from(8, 22), ENTER_LINE);
   EXPECT_EQ(m.row(9), "");
-  EXPECT_EQ(m.row(10), "");
+  EXPECT_EQ(m.from(10, 22), OTHER_DRIVES_LINE);
 }
 
 TEST(FileNotFoundPrompt, AnyOtherDriveCountShowsOnlyWhichFileIsMissing) {
@@ -68,18 +91,38 @@
   EXPECT_EQ(m.from(5, 32), "ABC");
   EXPECT_EQ(m.row(6), ENTER_LINE);
   EXPECT_EQ(m.row(7), "");
-  EXPECT_EQ(m.from(8, 22), "Or press A-Z for another drive.");
+  EXPECT_EQ(m.from(8, 22), OTHER_DRIVES_LINE);
 }
 
 TEST(FileNotFoundPrompt, ALetterBecomesTheLessonDrive) {
   PresenterMachine m;
   Presenter& p = startedOn(m);
+  const std::string programDrive = p.names.programDrive;
   EXPECT_FALSE(m.call("c", [&] { fileNotFoundPrompt(p); }).waitingForKey);
   EXPECT_EQ(p.names.lessonDrive, "C:");
   EXPECT_EQ(p.keys.keyCode, 0);
-  // Enter means "try again" and must not blank the drive chosen by the call before.
+  // The choice is for the lesson; the drive of the program files stays as it was.
+  EXPECT_EQ(p.names.programDrive, programDrive);
+  // Enter means "try again" and must not blank the drive chosen by the call before. Nor may Esc.
+  for (const EndingKey& end : KEYS_WITHOUT_A_DRIVE) {
+    SCOPED_TRACE(end.keys);
+    EXPECT_FALSE(m.call(end.keys, [&] { fileNotFoundPrompt(p); }).waitingForKey);
+    EXPECT_EQ(p.keys.keyCode, end.keyCode);
+    EXPECT_EQ(p.names.lessonDrive, "C:");
+  }
+}
+
+TEST(FileNotFoundPrompt, OnOneDriveALetterLeavesTheLessonDrive) {
+  PresenterMachine m;
+  Presenter& p = startedOn(m);
+  p.handover.driveCount = 1;
+  const std::string lessonDrive = p.names.lessonDrive;
+  // The letter is refused, so the prompt still waits, and its text offers no other drive.
+  ASSERT_TRUE(m.call("c", [&] { fileNotFoundPrompt(p); }).waitingForKey);
+  EXPECT_EQ(m.screenText().find(OTHER_DRIVES_LINE), std::string::npos);
   EXPECT_FALSE(m.call("{Enter}", [&] { fileNotFoundPrompt(p); }).waitingForKey);
-  EXPECT_EQ(p.names.lessonDrive, "C:");
+  EXPECT_EQ(p.keys.keyCode, 13);
+  EXPECT_EQ(p.names.lessonDrive, lessonDrive);
 }
 
 TEST(ProgramFilesPrompt, NamesTheDriveTheStudentChose) {
@@ -92,6 +135,21 @@
   ASSERT_TRUE(m.call("", [&] { programFilesPrompt(p); }).waitingForKey);
   EXPECT_EQ(m.from(8, 22), "Please make sure it's in the A");
   EXPECT_EQ(m.from(9, 22), "drive, " + ENTER_LINE);
+  // The program files are on A to begin with, so another letter has to show that the text follows
+  // the choice. The lesson's drive stays as it was.
+  const std::string lessonDrive = p.names.lessonDrive;
+  EXPECT_FALSE(m.call("c", [&] { programFilesPrompt(p); }).waitingForKey);
+  EXPECT_EQ(p.names.programDrive, "C:");
+  EXPECT_EQ(p.names.lessonDrive, lessonDrive);
+  ASSERT_TRUE(m.call("", [&] { programFilesPrompt(p); }).waitingForKey);
+  EXPECT_EQ(m.from(8, 22), "Please make sure it's in the C");
+  // Enter and Esc choose nothing and keep the drive chosen before.
+  for (const EndingKey& end : KEYS_WITHOUT_A_DRIVE) {
+    SCOPED_TRACE(end.keys);
+    EXPECT_FALSE(m.call(end.keys, [&] { programFilesPrompt(p); }).waitingForKey);
+    EXPECT_EQ(p.keys.keyCode, end.keyCode);
+    EXPECT_EQ(p.names.programDrive, "C:");
+  }
 }
 
 TEST(PressEnterToContinue, WritesAtTheCursorAndWaitsForEnter) {
@@ -120,6 +178,8 @@
   // afterwards proves that the buffer was emptied.
   m.machine().clock().advance(std::chrono::milliseconds(10));
   ASSERT_TRUE(m.call("", [&] { pressEnterToContinue(p); }).waitingForKey);
+  // An Enter that comes while the prompt waits is taken as usual.
+  EXPECT_FALSE(m.call("{Enter}", [&] { pressEnterToContinue(p); }).waitingForKey);
 }
 
 }  // namespace
